When a check fails in the side-by-side display tests, the damage can spread to the tests that follow. The tests that push a document as the command target check the command's result before they pop it, so a refused command leaves that document pushed. The test that installs a document list runner clears it only in its last statement, so an early exit leaves the runner installed. A failure should stay within its own test. Please also cover commands aimed at the document that is not active, including a refused one, and check which document is the command target afterwards.

The tests that aim a command at one particular document share a pattern: PushCommandTargetDoc, then ASSERT_TRUE around the command, then PopCommandTargetDoc. In GoogleTest a failed ASSERT_TRUE returns from the test body at once. The pop is the next statement, so it runs only when the command succeeds. The pattern therefore works while everything passes and breaks exactly when a test has something to report.

The command target is a pushed override when there is one, and the active document otherwise. Take ExecuteCommand(90400) returning false in the side-by-side test. Today the assertion ends the body with docs[0] still pushed. TearDown then ends the pair, stops the shell and restores the caret interval, but nothing there pops the target. A later test in the same process then asks for the command target and gets docs[0], a document that was most likely freed with the shell.

The result is a confusing kind of failure. One honest failure is followed by others, or by a crash, in tests that have nothing wrong with them, and the first message is easily lost among them. These tests drive a real display, where an occasional failure is more likely than in a pure model test, so I want each failure to stay where it happened.

The document list runner has the same weakness in another form. In the test with three documents, the runner passes its results back through the test's local variables, caption and offered. SetDocumentListRunner({}) is the last statement of that test. Any ASSERT that fails earlier skips it, and the installed runner then refers to variables that no longer exist. The next command that opens the document list would call it.

For the command target I add a fixture helper, ExecuteOn, which pushes the document, runs the command, pops, and only then returns whether the command ran. The caller's assertion looks at that result when the stack is already balanced. With the same example, a refused 90400 gives ExecuteOn(docs[0], 90400) == false, the test still fails at the same assertion, and the pushed document is gone before the body returns.

A simpler repair would be to turn each ASSERT_TRUE into EXPECT_TRUE, so that the pop is always reached. I reject that because it loosens the tests: the lines after the command rely on the pair being on or on the second document being closed, and running them after a refusal only produces follow-up failures. A scoped guard object at each call would also work, but it would need an extra block at every place so that the target is popped before the checks that follow. A function that returns a bool fits these call sites better.

The zoom command takes an argument, so it needs ExecuteCommandWithParam and a TVarCommandParam. I give ExecuteOn a second overload for that case instead of an optional pointer, because the two underlying calls are separate functions as well. The order of push, run and pop is the same in both overloads, and the zoom assertions on docs[0] and docs[1] stay as they are.

For the runner, TearDown is the right place, because GoogleTest calls it after the body however the body ended. I clear the runner first, before SideBySideView().End() and before the shell stops, so that nothing in the shutdown can reach it. The call at the end of the three-document test then has no purpose, so TearDown becomes the one place that does it. Passing {} is the same reset that test already uses, and it does no harm in tests that never install a runner.

Closing a document deserves a second look, because command 140 may free the very document that is pushed. The present code pops after the close, and ExecuteOn does so too, so the order on the successful path does not change. The helper does not touch the document after the command returns. It only pops the stack and hands back the stored bool.

A new case should pin down the refusal itself, and for that I need a command that is refused predictably. Commands in the range 200000 to 217999 carry an argument and run only through ExecuteWithParam. So ExecuteOn(back, 206100) without an argument must return false. Afterwards the zoom of that document is what it was, and GetCommandTargetDoc() is the active document again. Written in the old pattern with a failing ASSERT_TRUE, the same refusal would leave the other document as the target.

The same case then runs 206100 with Number set to 150 for the document in the back. Its zoom becomes 150, and the active document keeps its own zoom, since no pair is on to carry the change across. This also closes a gap in the side-by-side test, where both documents end at 150 and the result alone does not show which one the command acted on. After the command has run, I compare the target with GetActiveDoc() and not with a remembered pointer, because the point is that no override is left, whichever document is active.

A second case closes the document in the back with command 140. One document must remain, it must be the one that was active, and it must be both the active document and the command target. This is the situation in which a leftover target would be most harmful, because it would point to a closed document. I call SettleEvents before checking, as the existing closing test does.

Both cases need to know which of the two documents is not active. I do not want to assume that the file opened last is the active one, so a small helper, DocInTheBack, compares docs[0] with GetActiveDoc() and returns the other when they match. It indexes two entries, so each case first asserts that docs.size() is 2.

No existing check is dropped or weakened by this. Each converted call keeps its ASSERT_TRUE, its command number and its document, and the statements after it keep their order. On a passing run the existing tests send the same commands to the same documents as before. The difference shows when a command is refused or a check fails, and then it is limited to what the next test finds.

@@ -78,7 +78,30 @@
     ASSERT_TRUE(test::WaitExposed(Form()));
     test::FocusInMainWindow(Form());
   }
+  // Runs a command on one document, whichever is active, and says whether it ran. The target
+  // is popped before the caller looks at the answer: an ASSERT that fails between the push and
+  // the pop would leave the document the target of every test that follows.
+  bool ExecuteOn(TDoc* doc, int32_t id) {
+    PushCommandTargetDoc(doc);
+    const bool ran = ExecuteCommand(id);
+    PopCommandTargetDoc();
+    return ran;
+  }
+  // The same for a command that carries an argument.
+  bool ExecuteOn(TDoc* doc, int32_t id, const TVarCommandParam& param) {
+    PushCommandTargetDoc(doc);
+    const bool ran = ExecuteCommandWithParam(id, param);
+    PopCommandTargetDoc();
+    return ran;
+  }
+  // Of two open documents, the one that is not active.
+  TDoc* DocInTheBack(const std::vector<TDoc*>& docs) {
+    return docs[0] == GetActiveDoc() ? docs[1] : docs[0];
+  }
   void TearDown() override {
+    // A test's runner writes to that test's local variables, which are gone by now, also when
+    // a failed check ended the test early.
+    SetDocumentListRunner({});
     SideBySideView().End();
     test::StopTestShell(std::move(Session));
     SetCaretBlinkInterval(530);
@@ -289,9 +312,7 @@
   TDocForm& one = *GetDocDispatcher()->FormOf(*docs[0]);
   TDocForm& two = *GetDocDispatcher()->FormOf(*docs[1]);
   const TRect oneBefore = one.Bounds(), twoBefore = two.Bounds();
-  PushCommandTargetDoc(docs[0]);
-  ASSERT_TRUE(ExecuteCommand(90400));
-  PopCommandTargetDoc();
+  ASSERT_TRUE(ExecuteOn(docs[0], 90400));
   test::SettleEvents();
   ASSERT_TRUE(SideBySideView().On());
   EXPECT_EQ(GetCommandManager()->GetCheckState(90400), 1);
@@ -316,9 +337,7 @@
 
   TVarCommandParam zoom;
   zoom.Number = 150;
-  PushCommandTargetDoc(docs[0]);
-  ASSERT_TRUE(ExecuteCommandWithParam(206100, zoom));
-  PopCommandTargetDoc();
+  ASSERT_TRUE(ExecuteOn(docs[0], 206100, zoom));
   EXPECT_EQ(docs[0]->Zoom(), 150);
   EXPECT_EQ(docs[1]->Zoom(), 150);
 
@@ -340,16 +359,12 @@
   ASSERT_TRUE(one.Maximized());
   constexpr uint32_t kPairToolbar = 1u << 18;
   EXPECT_EQ(GetMainForm()->Band().ShownToolbars() & kPairToolbar, 0u);
-  PushCommandTargetDoc(docs[0]);
-  ASSERT_TRUE(ExecuteCommand(90400));
-  PopCommandTargetDoc();
+  ASSERT_TRUE(ExecuteOn(docs[0], 90400));
   ASSERT_TRUE(SideBySideView().On());
   EXPECT_FALSE(one.Maximized());
   EXPECT_TRUE(test::HandleEventsUntil([] { return (GetMainForm()->Band().ShownToolbars() & kPairToolbar) != 0; }));
 
-  PushCommandTargetDoc(docs[1]);
-  ASSERT_TRUE(ExecuteCommand(140));  // close the second document
-  PopCommandTargetDoc();
+  ASSERT_TRUE(ExecuteOn(docs[1], 140));  // close the second document
   test::SettleEvents();
   ASSERT_EQ(GetDocDispatcher()->Documents().size(), 1u);
   EXPECT_FALSE(SideBySideView().On());
@@ -377,9 +392,7 @@
     list.Form().SetValue("DocLstBx", 1);  // the last of the two others
     return true;
   });
-  PushCommandTargetDoc(docs[0]);
-  ASSERT_TRUE(ExecuteCommand(90400));
-  PopCommandTargetDoc();
+  ASSERT_TRUE(ExecuteOn(docs[0], 90400));
   test::SettleEvents();
   EXPECT_EQ(caption, "View Side by Side With ...");
   EXPECT_EQ(offered, (std::vector<TDoc*>{docs[1], docs[2]}));
@@ -432,7 +445,44 @@
   EXPECT_EQ(caption, "Activate Window");
   EXPECT_EQ(offered, docs);
   EXPECT_EQ(GetDocDispatcher()->ActiveDoc(), docs[1]);
-  SetDocumentListRunner({});
+}
+
+// A command aimed at the document in the back acts on that one alone, and whether it ran or
+// was refused, the active document is the commands' target again afterwards.
+TEST_F(SectionsAndPairsOnDisplayTest, ACommandForTheDocumentInTheBackLeavesTheActiveOneTheTarget) {
+  const std::vector<TDoc*> docs = OpenTwoDocuments();
+  ASSERT_EQ(docs.size(), 2u);
+  TDoc* const front = GetActiveDoc();
+  TDoc* const back = DocInTheBack(docs);
+  ASSERT_EQ(GetCommandTargetDoc(), front);
+  const int32_t frontZoom = front->Zoom(), backZoom = back->Zoom();
+
+  // Refused: the zoom command runs only with its argument.
+  EXPECT_FALSE(ExecuteOn(back, 206100));
+  EXPECT_EQ(back->Zoom(), backZoom);
+  EXPECT_EQ(GetCommandTargetDoc(), front) << "the refused command left its document pushed";
+
+  TVarCommandParam zoom;
+  zoom.Number = 150;
+  ASSERT_TRUE(ExecuteOn(back, 206100, zoom));
+  EXPECT_EQ(back->Zoom(), 150);
+  EXPECT_EQ(front->Zoom(), frontZoom) << "no pair is on to carry the zoom over";
+  EXPECT_EQ(GetCommandTargetDoc(), GetActiveDoc());
+}
+
+// Closing the document in the back leaves the other one open, active and the commands' target:
+// nothing names the closed document any more.
+TEST_F(SectionsAndPairsOnDisplayTest, ClosingTheDocumentInTheBackLeavesTheActiveOneTheTarget) {
+  const std::vector<TDoc*> docs = OpenTwoDocuments();
+  ASSERT_EQ(docs.size(), 2u);
+  TDoc* const front = GetActiveDoc();
+  ASSERT_TRUE(ExecuteOn(DocInTheBack(docs), 140));
+  test::SettleEvents();
+  const std::vector<TDoc*> left = GetDocDispatcher()->Documents();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], front);
+  EXPECT_EQ(GetActiveDoc(), front);
+  EXPECT_EQ(GetCommandTargetDoc(), front);
 }
 
 }  // namespace
